When a decoding fails, the decode benchmarks record an error but carry on through their remaining iterations and figures. The sample benchmark also times its plain and per-image decodings without checking that they succeed. A failed decoding should end the benchmark with an error, so that no ratio rests on incomplete work.

In `Decode`, the `decode` lambda calls `state.SkipWithError` itself when the status is not `Complete`, and the loop around it ignores the outcome. `DecodeSample` does the same with the result of `head.DrawAll(pigments)`. `SkipWithError` only marks the run as failed; it cannot leave a range-for loop over `state`, so the benchmark library requires the caller to break or return. Without that, the remaining iterations still run and the counters are still computed. In addition, the `plain` and `perImage` timings in `DecodeSample` discard what `DrawAll` returns, so a failure in either of those two goes unnoticed.

I make the lambda return whether the decoding completed and let the loop report the error and return. Keeping `SkipWithError` inside the lambda would not work, because a lambda cannot end the function that calls it. `BestSeconds` ignores the result of its work, so a lambda that returns `bool` still suits it. For the two comparison decodings I add one checked call of each after the loop. That keeps the check out of the lambdas that `BestSeconds` times and outside the measured iterations.

Suppose the loop has 1000 iterations and the run data ends too early, so that the status is `OutOfBytes`. At present `SkipWithError` is called 1000 times and the function then continues to `MPix/s`; with the new lines it is called once and the function returns. Now suppose `DrawAll(pigments)` gives true but `DrawAll(pigments, true)` gives false. At present `perImage` is a time for incomplete work, which may well look better than it should, and no error appears. With the new lines the benchmark ends with an error before anything is timed by `BestSeconds`.

A failure that first appeared inside a timed batch would no longer be reported by `decode`, but the input is the same on each call, so the loop should already have met it. Successful runs keep their counters and gain only two untimed passes over the sample. A useful manual check is a sample head with damaged run data, which should give one error and no ratios.

@@ -91,11 +91,16 @@
   canvas.ApplySizeMode(0, 0, kWidth, kHeight, 0, 0, false);
   auto decode = [&] {
     kav::DecodeStatus status = kav::DecodeImageRuns(runs, 1, kWidth, kHeight, canvas, 0, 0, pigments);
-    if (status != kav::DecodeStatus::Complete) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(canvas.Data());
     benchmark::ClobberMemory();
+    return status == kav::DecodeStatus::Complete;
   };
-  for (auto _ : state) decode();
+  for (auto _ : state) {
+    if (!decode()) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+  }
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
   std::vector<uint32_t> from(static_cast<size_t>(kPixels), 0x123456u), to(static_cast<size_t>(kPixels));
@@ -158,11 +163,19 @@
   }
   const kav::PigmentList none{};
   for (auto _ : state) {
-    if (!head.DrawAll(pigments)) state.SkipWithError("decoding failed");
+    if (!head.DrawAll(pigments)) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
   }
   state.counters["images"] = static_cast<double>(head.index.size());
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(head.pixels) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
+  // The decodings compared with must be complete too, or their times say nothing.
+  if (!head.DrawAll(none) || !head.DrawAll(pigments, true)) {
+    state.SkipWithError("decoding for the comparison failed");
+    return;
+  }
   const double pigmented = BestSeconds([&] { head.DrawAll(pigments); });
   const double plain = BestSeconds([&] { head.DrawAll(none); });
   const double perImage = BestSeconds([&] { head.DrawAll(pigments, true); });
